Several demo database tests check less than the builder and its script helpers promise. The failing builds all run in a folder that ends up empty, so nothing shows that an older database survives a failed build. Rebuilding over a finished demo database is untested. The schema test is meant to show that the tables start empty, but it counts rows only in the account table. Please cover those cases, along with date markers across a year's end, malformed time markers, direct minute arithmetic, and apostrophes or brackets where they have no special meaning to the script splitter.

The tests for failing builds end with `EXPECT_TRUE(filesIn(dir.path()).empty())`. That is a good check for leftovers, but it also means that no older file stands at the target name in any of those builds. The builder's contract says more: it builds under a temporary name, renames the result over the target when it is complete, and leaves an existing file as it was on failure. A builder that deleted the old file first and then failed would still pass today.

This matters most to someone who runs the demo installation a second time. If the extension library is missing, they should keep the database they had. So I want a test that puts an older file at the name, makes the build fail, and then reads the file back. Checking only that the name still exists would be too weak, because a truncated or half-written file has the same name.

I use two of the known failures for this: the missing extension, and the file name with a semicolon. In the first, `company.db` holds "an older file", the build returns false, the error mentions `missing.so`, and the content must still be "an older file". In the second, `a;b.db` holds a different text and must keep it. At the end the folder must list exactly those two names, which also catches a leftover working file. The missing folder cannot join this test, since no older file can stand in a folder that does not exist.

Reading the content back needs a small helper beside `filesIn`. I open the file in binary mode and read it whole, so that the comparison is byte for byte. The support header may already have something similar, but I would have to check that, and a two-line `contentOf` built on the standard library is cheap enough.

The opposite case is a rebuild that succeeds over a real database. Here I build once, note the number of rows in `system_info`, delete those rows, close the connection and build again. If the second build reused the old file instead of replacing it, the schema would meet tables that already exist, or the row count would differ. The expected count comes from the first build, so the test does not depend on how many settings the demo script holds. I only require that the count is neither "0" nor "", because `readField` gives an empty string for a rejected query, and two empty strings would compare equal.

The first connection sits in its own block, so it is closed before the second build starts. Otherwise the test would also be about replacing a file that is in use, which is a different question. After the second build the folder must again hold only `company.db`.

The schema test has a similar gap. It counts the tables and then runs `select count(*) from system_password`, so emptiness is checked for a single table. Suppose a stray insert put one row into `system_info`. The table count would still match, the account table would still give "0", and the test would pass. With a count for each table, `system_info` gives "1" and the failure message names it.

To do that I need the table names and not just their number. A `tablesOf` helper runs the same selection from `sqlite_master`, still without `sqlite_sequence`, and returns the names. The size of that list replaces the `count(*)` query and is compared with the same `tables` value, so the existing check keeps its strength. I walk the rows with `first` and `next` and stop when either returns false, so a failed read cannot loop forever; it shortens the list, and the size comparison then fails. The names go into the count query in brackets, the form the scripts' splitter already treats as a name. The separate account check stays, because it also proves that this particular table exists. The comment above the test has to speak of every table now.

For the splitter, the present cases cover semicolons in texts, names and comments, and also `--` inside a text. What they leave out is a delimiter of one kind inside another. With `-- it's one comment` on the first line and `select 1; select 2` on the next, the result must be two statements. A splitter that let the apostrophe open a text would swallow the rest of the script. Likewise `select '['; select ']'` must give two statements, although a splitter that took the first bracket for the start of a name would return one. An empty script gives no statements, and it costs one more row in the table.

The marker test uses one clock, and the malformed markers it lists are nearly all of the date kind. I extend the list with `{{time+}}`, `{{time-9x}}` and an unclosed `{{time`, which must throw `std::invalid_argument` just as the corresponding date forms do. The time markers may well share their parsing with the date markers, but the test should not rest on that.

A second clock, 31 December 2023 at 23:59:30, covers the turn of the year. From there `{{date+1}}` is 2024-1-1, `{{date-365}}` is 2022-12-31, and `{{date+60}}` is 2024-2-29, because January takes 31 of the 60 days and the remaining 29 end on the leap day. `{{time+1}}` gives 2024-01-01 00:00:30, so the seconds must survive the carry through minute, hour, day, month and year. I put this in its own test, so that a failure says at once that the year's end is the trouble.

`addMinutes` is a declared helper in its own right, so I also call it directly. Adding 525600 minutes, which is 365 days, to that clock gives 30 December 2024, one day short of the same date because 2024 has 366 days. Subtracting the same number gives 31 December 2022. Zero minutes must leave the value alone. I compare through `formatDateTime`, since a failed comparison then prints a readable date instead of the bytes of a struct.

The includes need care as well. The file calls `std::sort` and uses strings and vectors while including only `<filesystem>` and `<stdexcept>` from the standard library, so it relies on other headers to bring the rest. The new helpers need `<fstream>` and `<iterator>`, and I name `<algorithm>`, `<string>` and `<vector>` at the same time so that the helpers stand on their own includes.

I considered also running the scripts for a new company database in these tests, and testing an extension file that exists but is not a library. The first depends on what the system rows contain, and the second on how the driver reacts to a bad library, so both need checking before a test can state an outcome. Everything I do assert follows from the documented behaviour of the helpers, and the program itself needs no change.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/db_connection.h"
 #include "db/sqlite_connection.h"
@@ -31,6 +36,22 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole content of a file, byte for byte.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the tables in the database, without sqlite_sequence.
+std::vector<std::string> tablesOf(DbConnection& db) {
+    std::vector<std::string> names;
+    ResultSet rows = db.query(
+        "select name from sqlite_master where type='table' and name <> "
+        "'sqlite_sequence'");
+    for (bool onRow = rows.first(); onRow; onRow = rows.next()) names.push_back(rows.readField(1));
     return names;
 }
 
@@ -49,6 +70,10 @@
         {"select [a;b] from t", {"select [a;b] from t"}},
         {"-- a comment; with a semicolon\nselect 1; -- trailing\n", {"select 1"}},
         {"select '--not a comment'", {"select '--not a comment'"}},
+        // An apostrophe in a comment opens no text, and a bracket in a text opens no name.
+        {"-- it's one comment\nselect 1; select 2", {"select 1", "select 2"}},
+        {"select '['; select ']'", {"select '['", "select ']'"}},
+        {"", {}},
         {" ;\n; ", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(splitSqlScript(c.script), c.statements) << c.script;
@@ -65,8 +90,29 @@
     EXPECT_EQ(expandDateMarkers("{{time}} {{time-31}} {{time+1440}}", now),
               "2024-03-01 00:30:05 2024-02-29 23:59:05 2024-03-02 00:30:05");
     EXPECT_EQ(expandDateMarkers("no markers", now), "no markers");
-    for (const char* bad : {"{{today}}", "{{date-}}", "{{date 1}}", "{{date-1x}}", "{{date"})
+    for (const char* bad : {"{{today}}", "{{date-}}", "{{date 1}}", "{{date-1x}}", "{{date",
+                            "{{time+}}", "{{time-9x}}", "{{time"})
         EXPECT_THROW(expandDateMarkers(bad, now), std::invalid_argument) << bad;
+}
+
+// now is in the last minute of 2023, so one day or one minute later is 2024. 60 days later is the
+// leap day: 31 days of January and 29 of February.
+TEST(DemoScript, ExpandsDateMarkersAcrossTheTurnOfTheYear) {
+    const DateTime now{2023, 12, 31, 23, 59, 30};
+    EXPECT_EQ(expandDateMarkers("{{date}} {{date+1}} {{date+60}} {{date-365}}", now),
+              "2023-12-31 2024-1-1 2024-2-29 2022-12-31");
+    EXPECT_EQ(expandDateMarkers("{{time+1}} {{time-1440}}", now),
+              "2024-01-01 00:00:30 2023-12-30 23:59:30");
+}
+
+// 525600 minutes are 365 days: a whole year back from the end of 2023, but one day less than a
+// year ahead, because 2024 has 366 days. The seconds stay as they are.
+TEST(DemoScript, AddsMinutesInBothDirections) {
+    const DateTime now{2023, 12, 31, 23, 59, 30};
+    EXPECT_EQ(formatDateTime(addMinutes(now, 0)), "2023-12-31 23:59:30");
+    EXPECT_EQ(formatDateTime(addMinutes(now, 1)), "2024-01-01 00:00:30");
+    EXPECT_EQ(formatDateTime(addMinutes(now, 525600)), "2024-12-30 23:59:30");
+    EXPECT_EQ(formatDateTime(addMinutes(now, -525600)), "2022-12-31 23:59:30");
 }
 
 // Three failing builds: an extension file that does not exist, a folder that does not exist, and a
@@ -83,6 +129,47 @@
     EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
+// Failing builds over files that are already there: each older file keeps its content, and no
+// working file stays beside them.
+TEST(DemoDatabase, KeepsAnExistingFileWhenTheBuildFails) {
+    TempDir dir;
+    test::writeFile(dir / "company.db", "an older file");
+    test::writeFile(dir / "a;b.db", "another older file");
+    std::string error;
+    EXPECT_FALSE(createDemoDatabase(dir / "company.db", dir / "missing.so", error));
+    EXPECT_NE(error.find("missing.so"), std::string::npos) << error;
+    EXPECT_EQ(contentOf(dir / "company.db"), "an older file");
+    EXPECT_FALSE(createDemoDatabase(dir / "a;b.db", kExtension, error));
+    EXPECT_EQ(contentOf(dir / "a;b.db"), "another older file");
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"a;b.db", "company.db"}));
+}
+
+// A finished demo database is replaced like any other file: the settings deleted from the first
+// build are all there again after the second.
+TEST(DemoDatabase, RebuildsOverItsOwnEarlierDatabase) {
+    TempDir dir;
+    const std::string connection = sqliteConnectionString(dir / "company.db", kExtension);
+    const std::string countSettings = "select count(*) from system_info";
+    std::string error;
+    std::string settings;
+    ASSERT_TRUE(createDemoDatabase(dir / "company.db", kExtension, error)) << error;
+    {
+        // Closed again before the second build.
+        DbConnection db;
+        ASSERT_TRUE(db.open(connection)) << db.lastError();
+        settings = db.query(countSettings).readField(1);
+        ASSERT_NE(settings, "") << db.lastError();
+        ASSERT_NE(settings, "0");
+        ASSERT_TRUE(db.execute("delete from system_info")) << db.lastError();
+    }
+    ASSERT_TRUE(createDemoDatabase(dir / "company.db", kExtension, error)) << error;
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"company.db"});
+
+    DbConnection db;
+    ASSERT_TRUE(db.open(connection)) << db.lastError();
+    EXPECT_EQ(db.query(countSettings).readField(1), settings);
+}
+
 // An existing file at the name is replaced. Afterwards the folder holds only company.db, with no
 // working file beside it, and the new file opens with the extension and carries the demo company
 // name.
@@ -102,7 +189,7 @@
 
 // Counts the create table statements of the schema script and expects the database to hold exactly
 // that many tables. sqlite_sequence is left out because SQLite makes it itself for autoincrement
-// columns. The account table must start empty.
+// columns. Every table must start empty, the account table among them.
 TEST(CompanySchema, CreatesEveryTableOfTheSchemaEmpty) {
     TempDir dir;
     DbConnection db;
@@ -113,10 +200,12 @@
     for (const std::string& statement : splitSqlScript(kDemoSchemaSql))
         if (statement.rfind("create table ", 0) == 0) ++tables;
     EXPECT_GT(tables, 30u);
-    ResultSet count = db.query(
-        "select count(*) from sqlite_master where type='table' and name <> "
-        "'sqlite_sequence'");
-    EXPECT_EQ(count.readField(1), std::to_string(tables));
+    const std::vector<std::string> names = tablesOf(db);
+    EXPECT_EQ(names.size(), tables);
+    for (const std::string& name : names) {
+        ResultSet rows = db.query("select count(*) from [" + name + "]");
+        EXPECT_EQ(rows.readField(1), "0") << name << " " << db.lastError();
+    }
     ResultSet accounts = db.query("select count(*) from system_password");
     EXPECT_EQ(accounts.readField(1), "0");
 
